The request frame tests only cover a secondary master talking to polling address 0 or to a known long address. The link can also poll other addresses, act as the primary master, and send commands 11 and 21 to the broadcast address, but no test here pins the bytes those requests put on the wire. A wrong address byte there would go unnoticed. Please cover polling addresses 0 to 63 for both masters, the cut of larger values to six bits, the long frame of a primary master, and broadcast requests, including their size limit and the closed-port refusal.

The address part of a request depends on three things besides the long address: the polling address, whether the link is a primary master, and whether the command is a broadcast one. The `TFrameCase` record describes a request by its preambles, command, data and expected bytes. It has no place for a polling address or a master role, so the table cannot state a request that differs in either.

The loop that runs the table has the same limit. Before sending, it calls `SetNumPreamble` and `SetPreamble` and nothing that concerns the polling address or the master role. A new link starts with polling address 0 and as a secondary master, so the table runs under those two defaults whatever its rows say. If `SetPrimaryMaster` had no effect on the wire, the table would still pass.

The link's interface says what the bytes should be. The polling address goes into the short frame of command 0, the master bit 0x80 is set in the address for a primary master and clear for a secondary one, and `IsBroadcastCommand` names commands 11 and 21 as long frames with an address of zeros. These statements are enough to write expectations by hand, without borrowing the link's own frame code.

I extend the existing table rather than write a second one, because the loop already compares both the written bytes and `RequestText` with one expected frame. The two new fields go at the end of `TFrameCase` with default values of 0 and `false`. Those match a new link, so the rows that are there keep their text and their meaning, and only rows about addressing need to fill them in.

A short frame shows the effect most simply. With polling address 5, command 0 and no data, the bytes after the preambles should be 02 05 00 00 and the check byte 07. Today the loop has no way to ask for that address, so such a row would send 02 00 00 00 with check byte 02. With the new call to `SetPollingAddress`, the row pins the address byte and the check byte that follows from it.

For the long frame I take command 3 to the test address, whose first byte is 0x26. As a secondary master the link sends 82 26 06 12 34 56 03 00 with check byte D1, which is what the row without preambles already expects. As a primary master the first address byte becomes A6, and since only bit 7 changes, the check byte becomes 51. A further row sets polling address 5 and expects the secondary frame unchanged, because a long frame has no polling address in it.

The broadcast rows run with a valid long address on purpose. Sending zeros when no address is known would prove little, whereas sending zeros although one is known shows that the command decides. Command 11 with the data bytes 1 to 6 gives check byte 88. Command 21 carries 32 equal bytes, which cancel out in the XOR, so its check byte B7 comes from 82, 15 and 20 alone. I keep both rows to a secondary master, where the address is simply five zero bytes.

Table rows use a fresh link each, so they cannot show whether a setting changed between two requests takes effect. A scan does exactly that: it keeps one port open and steps through the addresses. I therefore add a test that walks 0 to 63 on one link, first as a secondary and then as a primary master, and calls `ClearWritten` before each request so that the comparison covers one frame only. It also expects the time-out key each time, which shows that an unanswered request does not stop the next one.

In that scan the expected frame is computed, since 128 literal frames would be unreadable. The body is the delimiter, the address with or without 0x80, the command and the byte count, and the `Xor` helper of the test support adds the check byte. That helper is separate from the link's code, and the literal rows in the table guard against an error shared by the whole loop. The waiting runs on the simulated line's virtual clock, so the 128 time-outs should cost little real time.

Values above 63 deserve their own test, because `SetPollingAddress` masks them instead of refusing them. Setting 64 gives 0, 69 gives 5, and both 127 and 255 give 63. The value 128 matters most: without the mask it would put 0x80 into the address byte and make a secondary master look like a primary one. I check both the getter and the byte at index 7 of the written frame, which follows six preambles and the delimiter. An assertion on the length of 11 comes first, so a short write cannot lead to an access past the end.

One more sequence is worth pinning. A broadcast uses zeros in place of the known address, and an implementation could do that by overwriting the stored one. The new test sends command 11, lets it go unanswered, checks that `LongAddressValid` still holds and then sends command 3. The second frame must carry 26 06 12 34 56 again, not zeros.

The size limit applies to broadcasts as to other long frames. With six preambles and nine bytes of overhead, 240 data bytes make 255 and 241 make 256. So I add command 11 with 240 bytes to the frames that fit, and command 11 with 241 bytes to the refusals under `144.REQUESTTOOLONG`. If the link sized a broadcast as a short frame, it would count 252 bytes for the second request and let it through, and the refusal row would catch that.

I also add command 11 on a closed port to the refusals, with the key `143.PORTNOTOPEN`. Both new refusal rows keep the long address valid, so the address cannot be the reason for the refusal and the key speaks only of the port or the length. The checks in that loop then apply to them as they do to the other rows, including that virtual time stands still.

Nothing in the link changes, and every existing row and check stays in place. The expectations rest on the documented behaviour of the properties and on the XOR rule for the check byte. The one inference is that an unanswered broadcast ends with the same time-out key as any other command. That is probably so, because the wait for a reply's first byte does not appear to depend on the command.

@@ -15,6 +15,9 @@
     uint8_t Command;
     TBytes Data;
     TBytes Expected;
+    // Where command 0 goes and which master sends; the defaults are those of a new link.
+    uint8_t PollingAddress = 0;
+    bool PrimaryMaster = false;
 };
 
 // The check byte is the XOR of every byte after the preambles: for the long frame,
@@ -40,6 +43,41 @@
          Concat(Ff6, {0x82, 0x26, 0x06, 0x12, 0x34, 0x56, 35, 9, 0x0C, 0x42, 0xC8, 0, 0, 0x41, 0x20, 0, 0, 0x1F})},
         {"preamble count and value", 3, 0xAA, 0, {}, {0xAA, 0xAA, 0xAA, 0x02, 0x00, 0x00, 0x00, 0x02}},
         {"no preambles", 0, 0xFF, 3, {}, {0x82, 0x26, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00, 0xD1}},
+        // The short frame carries the polling address; a primary master sets the top bit (0x80) of
+        // the first address byte, in short and long frames alike.
+        {"polling address 5", 6, 0xFF, 0, {}, Concat(Ff6, {0x02, 0x05, 0x00, 0x00, 0x07}), 5},
+        {"polling address 63", 6, 0xFF, 0, {}, Concat(Ff6, {0x02, 0x3F, 0x00, 0x00, 0x3D}), 63},
+        {"primary master, command 0", 6, 0xFF, 0, {}, Concat(Ff6, {0x02, 0x80, 0x00, 0x00, 0x82}), 0, true},
+        {"primary master, polling address 63", 6, 0xFF, 0, {}, Concat(Ff6, {0x02, 0xBF, 0x00, 0x00, 0xBD}), 63, true},
+        {"primary master, long frame",
+         6,
+         0xFF,
+         3,
+         {},
+         Concat(Ff6, {0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00, 0x51}),
+         0,
+         true},
+        {"polling address is not in a long frame",
+         6,
+         0xFF,
+         3,
+         {},
+         Concat(Ff6, {0x82, 0x26, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00, 0xD1}),
+         5},
+        // Commands 11 and 21 go to address zero although a long address is known. The 32 equal
+        // data bytes of command 21 cancel out in its check byte.
+        {"command 11 is broadcast",
+         6,
+         0xFF,
+         11,
+         {1, 2, 3, 4, 5, 6},
+         Concat(Ff6, {0x82, 0, 0, 0, 0, 0, 11, 6, 1, 2, 3, 4, 5, 6, 0x88})},
+        {"command 21 is broadcast",
+         6,
+         0xFF,
+         21,
+         TBytes(32, 0x41),
+         Concat(Concat(Concat(Ff6, {0x82, 0, 0, 0, 0, 0, 21, 32}), TBytes(32, 0x41)), {0xB7})},
     };
     for (const TFrameCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -47,6 +85,8 @@
         L.OpenAddressed();
         L.Com->SetNumPreamble(C.NumPreamble);
         L.Com->SetPreamble(C.Preamble);
+        L.Com->SetPollingAddress(C.PollingAddress);
+        L.Com->SetPrimaryMaster(C.PrimaryMaster);
         THartDeviceResponse Reply;
         // Nobody answers, so the key is not checked; only what was sent matters.
         KeyOf(*L.Com, C.Command, C.Data, Reply);  // nobody answers
@@ -64,6 +104,57 @@
     KeyOf(*L.Com, 0, {}, Reply);
     // A short frame (delimiter 02, address 00) even though OpenAddressed set a long address.
     EXPECT_EQ(Hex(L.Line->Written()), "FFFFFFFFFFFF0200000002");
+}
+
+// A scan asks one polling address after another over the same open port; each request must carry
+// the address and the master bit set just before it.
+TEST(LinkFrame, ScanAsksEachPollingAddress)
+{
+    TSimLink L;
+    L.Open();
+    for (bool Primary : {false, true}) {
+        L.Com->SetPrimaryMaster(Primary);
+        for (int Address = 0; Address <= 63; ++Address) {
+            SCOPED_TRACE(testing::Message() << (Primary ? "primary" : "secondary") << " master, address " << Address);
+            L.Com->SetPollingAddress(uint8_t(Address));
+            L.Line->ClearWritten();
+            THartDeviceResponse Reply;
+            EXPECT_EQ(KeyOf(*L.Com, 0, {}, Reply), "141.TRANSMITTERTIMEOUT");
+            const TBytes Body = {0x02, uint8_t(Address | (Primary ? 0x80 : 0x00)), 0x00, 0x00};
+            const TBytes Expected = Concat(TBytes(6, 0xFF), Concat(Body, {Xor(Body)}));
+            EXPECT_EQ(L.Line->Written(), Expected);
+            EXPECT_EQ(Reply.RequestText, Hex(Expected));
+        }
+    }
+}
+
+TEST(LinkFrame, PollingAddressIsCutToSixBits)
+{
+    // The value set and the address sent. 128 must not turn up as the bit of a primary master.
+    for (auto [Value, Sent] : {std::pair<uint8_t, uint8_t> {64, 0}, {69, 5}, {127, 63}, {128, 0}, {255, 63}}) {
+        SCOPED_TRACE(int(Value));
+        TSimLink L;
+        L.Open();
+        L.Com->SetPollingAddress(Value);
+        EXPECT_EQ(L.Com->PollingAddress(), Sent);
+        THartDeviceResponse Reply;
+        KeyOf(*L.Com, 0, {}, Reply);  // nobody answers
+        ASSERT_EQ(L.Line->Written().size(), 11u);
+        EXPECT_EQ(L.Line->Written()[7], Sent);  // after 6 preambles and the delimiter
+    }
+}
+
+TEST(LinkFrame, BroadcastKeepsTheKnownAddress)
+{
+    TSimLink L;
+    L.OpenAddressed();
+    THartDeviceResponse Reply;
+    KeyOf(*L.Com, 11, TBytes(6, 0x11), Reply);  // nobody answers
+    EXPECT_TRUE(L.Com->LongAddressValid());
+    L.Line->ClearWritten();
+    KeyOf(*L.Com, 3, {}, Reply);
+    // The next command goes to the device again, not to address zero.
+    EXPECT_EQ(Hex(L.Line->Written()), "FFFFFFFFFFFF8226061234560300D1");
 }
 
 struct TRefusal {
@@ -87,6 +178,8 @@
         {"long frame one byte too long", true, true, 3, 6, 241, "144.REQUESTTOOLONG"},
         {"many preambles", true, true, 3, 250, 0, "144.REQUESTTOOLONG"},
         {"short frame one byte too long", true, false, 0, 6, 245, "144.REQUESTTOOLONG"},
+        {"closed port, broadcast", false, true, 11, 6, 6, "143.PORTNOTOPEN"},
+        {"broadcast frame one byte too long", true, true, 11, 6, 241, "144.REQUESTTOOLONG"},
     };
     for (const TRefusal& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -123,7 +216,8 @@
 TEST(LinkFrame, LargestFramesFit)
 {
     // Long frame: 6 preambles + 9 + 240 data bytes = 255; short: 6 + 5 + 244.
-    for (auto [Command, Length] : {std::pair<uint8_t, size_t> {3, 240}, {0, 244}}) {
+    // Command 11 is broadcast, in a long frame too.
+    for (auto [Command, Length] : {std::pair<uint8_t, size_t> {3, 240}, {0, 244}, {11, 240}}) {
         TSimLink L;
         L.OpenAddressed();
         THartDeviceResponse Reply;
